SetTimer and KillTimer each spell out for themselves what makes two timers the same, and the process-wide id check has its own copy of that rule too. For a thread timer, SetTimer even searches the queue twice, once to decide on the id and once to store the timer. A later change to the rule could easily miss a copy. Rework the code so that the rule for matching a timer and the check for an unknown window are each written once, and so that SetTimer decides between replacing and creating once. Callers must notice no difference in returned ids, error codes or timer order.

A timer is identified by its window and its id together, with a null window for a thread timer. That rule is written out four times at present: in the inner loop of ThreadTimerIdInUse, in the any_of that computes `replaces`, in the find_if that looks for `existing`, and in the find_if inside KillTimer. Two of these compare `hwnd` with the argument and two compare it with nullptr, so it takes a moment to see that they all ask the same question.

The thread timer path in SetTimer is the most awkward part. It first searches the queue to learn whether the requested id names an existing thread timer, and keeps only a bool. It then possibly picks a new id, and afterwards searches the same queue again to find the entry whose existence it has just established. When the id is new, the second search cannot succeed, because ThreadTimerIdInUse has already rejected every id held by a thread timer in any queue. The decision between replacing and creating is therefore made twice, in two different forms.

I want one lookup, FindTimer, which takes a list of timers, a window and an id, and returns an iterator. An iterator suits both kinds of user: SetTimer writes through it, and KillTimer passes it to erase. A function returning a bool would bring the second search back, and a raw pointer would make KillTimer convert it to a position before erasing. ThreadTimerIdInUse can use the same lookup with a null window, since it only needs to compare the result with the end of each list.

With that in place, SetTimer can search once with the id the caller passed. If the search finds an entry, the call is a replacement, whether the timer belongs to a window or to the thread. If it finds none, a window timer is stored under the requested id, and a thread timer first gets an id from NextThreadTimerId. Choosing the id inside the branch that creates the entry puts it where it matters, and `replaces` is no longer needed.

The present code guards the thread lookup with `id != 0`, and the single search has no such test. This is safe because the loop that picks thread timer ids skips 0, so no thread timer is ever stored by SetTimer under 0. Asking for thread timer 0 finds nothing and leads to a new id, as it does today. Because this now rests on a property of the id generator, I will state it in the comment on NextThreadTimerId. For a window, a zero id is still refused with ERROR_INVALID_PARAMETER before the search happens.

Take a calling thread without timers, `next_thread_timer` at 1, and the call SetTimer(nullptr, 7, 100, nullptr). Under the present lines, any_of finds nothing, the loop picks 1, find_if searches for 1 in vain, and the entry is stored as timer 1. Under the new lines, FindTimer looks for 7 and finds nothing, NextThreadTimerId gives 1, and the entry is again stored as timer 1. Both return 1 and leave the counter at 2, but the new lines search the caller's queue for a match once instead of twice, apart from the process-wide id check.

If the same thread then calls SetTimer(nullptr, 1, 200, nullptr), the present lines set `replaces` to true, keep the id 1, and find the entry again in order to update it. The new lines find it at once and update its `elapse_ms`, `due_ms` and `proc`. In both cases the call returns 1, the counter stays at 2, and `order` is untouched, so the timer keeps its place among timers due at the same time. If the queue also holds a timer 1 of some window, it does not match, because its `hwnd` is not null.

An id that belongs to a thread timer of another thread deserves a separate look. The search covers the calling thread's queue alone, so such an id does not count as a replacement and the caller gets a fresh number. Searching all queues at this point would let one thread overwrite another thread's timer, which is why FindTimer takes a single list and leaves the walk over `state.queues` to ThreadTimerIdInUse. That walk still keeps new ids unique in the process.

The other repetition is the window check. SetTimer and KillTimer both look up the record and set ERROR_INVALID_WINDOW_HANDLE when there is none, so RequireWindow can do both and the callers simply return 0 on null. I am leaving the ownership test in SetTimer alone, because KillTimer has no such test: it takes the queue from `window->owner` whichever thread calls it. Moving the test into the shared function would make KillTimer start refusing calls that it accepts now. The order of the checks in SetTimer also stays: unknown window first, then the wrong thread, then the zero id.

Callers depend on these results in different ways. The earth view command asks for thread timer 0 and keeps the returned id to pass to KillTimer later, whereas most window callers pass a constant id and expect to use that same constant again. Both functions keep their signatures, and all the new helpers sit in the unnamed namespace. The lookup works on the vector directly, so I will include the vector header here instead of relying on it arriving through another one.

Tests should pin down the cases where the single search replaces two separate decisions. A new thread timer asked for as 7 should get a generated id, setting that returned id again should return the same id and leave just one timer, and a window timer with the same number should be unaffected. A zero id should create a thread timer but fail for a window. It is also worth checking that killing a timer twice succeeds and then fails with ERROR_INVALID_PARAMETER, and that two timers due together keep their order after the earlier one is set again. Some of this is probably covered by the existing timer tests, which I still have to check.

@@ -5,6 +5,7 @@
  * calling thread.
  */
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/messages.h"
 #include "platform/ui/ui_state.h"
@@ -18,13 +19,35 @@
   return std::clamp<UINT>(elapse_ms, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
 }
 
+// A timer is known by its window and its id together; a thread timer has a null window. Answers
+// the end of `timers` when there is no such timer.
+std::vector<Timer>::iterator FindTimer(std::vector<Timer>& timers, HWND hwnd, UINT_PTR id) {
+  return std::find_if(timers.begin(), timers.end(),
+                      [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
 bool ThreadTimerIdInUse(const State& state, UINT_PTR id) {
   for (const auto& [thread, queue] : state.queues) {
-    for (const Timer& timer : queue->timers) {
-      if (timer.hwnd == nullptr && timer.id == id) return true;
-    }
+    if (FindTimer(queue->timers, nullptr, id) != queue->timers.end()) return true;
   }
   return false;
+}
+
+// Thread timer ids are unique in the process: callers key their own tables by them. The answer is
+// never 0, so a request for thread timer 0 never matches an existing one.
+UINT_PTR NextThreadTimerId(State& state) {
+  UINT_PTR id = 0;
+  do {
+    id = state.next_thread_timer++;
+  } while (id == 0 || ThreadTimerIdInUse(state, id));
+  return id;
+}
+
+// The record of an existing window; for any other handle null, with the error code set.
+Window* RequireWindow(State& state, HWND hwnd) {
+  Window* window = FindWindowRecord(state, hwnd);
+  if (window == nullptr) SetLastErrorCode(ERROR_INVALID_WINDOW_HANDLE);
+  return window;
 }
 
 }  // namespace
@@ -34,11 +57,8 @@
   Lock lock(state.mu);
   std::shared_ptr<ThreadQueue> queue;
   if (hwnd != nullptr) {
-    Window* window = FindWindowRecord(state, hwnd);
-    if (window == nullptr) {
-      SetLastErrorCode(ERROR_INVALID_WINDOW_HANDLE);
-      return 0;
-    }
+    Window* window = RequireWindow(state, hwnd);
+    if (window == nullptr) return 0;
     // A timer runs on the thread of its window; setting one from elsewhere
     // would let the window's procedure run on two threads.
     if (window->owner != CurrentQueueIfAny(lock)) {
@@ -52,24 +72,10 @@
     queue = window->owner;
   } else {
     queue = CurrentQueue(lock);
-    // A thread timer keeps the requested id only if this thread already has a timer with it.
-    // Asking for a new timer 7 returns the next free number instead, so callers must keep the
-    // returned id.
-    bool replaces = id != 0 && std::any_of(queue->timers.begin(), queue->timers.end(), [&](const Timer& t) {
-                      return t.hwnd == nullptr && t.id == id;
-                    });
-    if (!replaces) {
-      // Thread timer ids are unique in the process: callers key their own
-      // tables by them.
-      do {
-        id = state.next_thread_timer++;
-      } while (id == 0 || ThreadTimerIdInUse(state, id));
-    }
   }
   uint64_t elapse = EffectiveElapse(elapse_ms);
   uint64_t due = NowLocked(state) + elapse;
-  auto existing = std::find_if(queue->timers.begin(), queue->timers.end(),
-                               [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+  auto existing = FindTimer(queue->timers, hwnd, id);
   if (existing != queue->timers.end()) {
     // Setting a timer again restarts its period from now but keeps its `order`, and so its place
     // among timers due at the same time.
@@ -77,6 +83,9 @@
     existing->due_ms = due;
     existing->proc = proc;
   } else {
+    // A new window timer keeps the requested id, a new thread timer does not: asking for a new
+    // thread timer 7 returns the next free number instead, so callers must keep the returned id.
+    if (hwnd == nullptr) id = NextThreadTimerId(state);
     queue->timers.push_back(Timer{hwnd, id, elapse, due, proc, state.next_timer_order++});
   }
   queue->wake.notify_all();
@@ -88,11 +97,8 @@
   Lock lock(state.mu);
   std::shared_ptr<ThreadQueue> queue;
   if (hwnd != nullptr) {
-    Window* window = FindWindowRecord(state, hwnd);
-    if (window == nullptr) {
-      SetLastErrorCode(ERROR_INVALID_WINDOW_HANDLE);
-      return 0;
-    }
+    Window* window = RequireWindow(state, hwnd);
+    if (window == nullptr) return 0;
     queue = window->owner;
   } else {
     // A thread timer is looked for only in the caller's own queue; a thread without a queue falls
@@ -100,8 +106,7 @@
     queue = CurrentQueueIfAny(lock);
   }
   if (queue) {
-    auto it = std::find_if(queue->timers.begin(), queue->timers.end(),
-                           [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+    auto it = FindTimer(queue->timers, hwnd, id);
     if (it != queue->timers.end()) {
       queue->timers.erase(it);
       return 1;
